The tests for the input and result dialogs state the same expectations in separate copies. The message and caption comparison exists once for each dialog, and so does the check that a dialog is vertically centred within one pixel. The result dialog's check also mixes the mechanics of reading the list box with what it expects of the lines, deep inside nested loops and a lambda. Please state each of these shared expectations once and let the result test read as a short series of expectations. All present checks must stay, with the same expected values and the same tolerance.

Both dialogs show a message in a control and a caption in the title bar, and the tests compare both texts for each dialog. The `expectTexts` lambda does it with `INPUT_MESSAGE`, and the look at the result dialog does it with `RESULT_MESSAGE`. Apart from the control id and the names of the expected values, the two pairs of `EXPECT_EQ` are the same.

The centring check is duplicated in the same way. The input test compares the `y` of `RectOf(owner).CenterPoint()` with that of the dialog. The result test does so with either `Screen()` or `WorkArea()`. Both allow a difference of 1, and that tolerance is written out twice, so a later change to one copy could easily miss the other.

The third awkward spot is the list box. The result test casts the control to `CListBox`, sizes a vector from `GetCount`, and fills it with `GetText` in an index loop. All of this sits inside a lambda, inside the `nRun` loop, inside the loop over the rows. The actual expectation, that the lines come back in the order given, is one statement after that loop.

I put three small functions next to the control ids. `ExpectMessageAndCaption` takes the dialog, the id of its message control and the two expected texts. `ExpectCentredVertically` takes the dialog and the rectangle it must be centred on. `ShownLines` returns the lines that an open result dialog shows. The message id has to be a parameter, because the two dialogs use different controls for it, whereas `LINES` belongs to the result dialog alone and can stay inside `ShownLines`.

I considered widening the `expectTexts` lambda so that both tests could share it, but that lambda also opens the dialog. The result test needs to look at the lines, the texts and the position during one and the same opening, so the shared part must be only the comparison on a dialog that is already open. The lambda therefore stays as it is on the outside, and its calls with temporary dialogs do not change.

The parameter types deserve some care. The functions take `CWnd&`, which both dialog classes convert to and which offers `GetDlgItem`. It is also the type that `TextOf` already receives for the controls. The expected texts are `const CString&`, as in the lambda. The result test passes its `message` and `caption`, which become `CString` objects on the way in, so its comparison then has the same form as the one that the input test uses today. The area is a `CRect` by value, which is a cheap copy and accepts the result of `RectOf`, `Screen` or `WorkArea` directly.

For an example of the texts, take the call with `IDS_ERROR_CAPTION` and `IDS_SIZE_HEADING`. Today the lambda compares `サイズ` with the text of the dialog and `エラー` with the text of the `INPUT_MESSAGE` control. With the shared function, the same two values reach the same two comparisons. For the result dialog one detail differs: the caption is compared before the message, while today the message comes first. This affects only the order of the failure messages if both are wrong.

For the position, suppose the area reaches from 0 to 320 vertically and the dialog from 40 to 280. Both middles are at 160, the difference is 0, and the check passes under the present lines and the new ones. If the dialog reaches from 44 to 284 instead, its middle is at 164, and the difference of 4 fails in both forms. The choice between the whole screen for a full-screen dialog and the work area for a popup stays in the result test, because it is a property of that dialog and not of centring.

For the list, suppose the lines are `Z`, `A`, an empty one and `A` again. The count is 4, the vector gets four strings, and each is read by its index, so the empty line and the duplicate both survive. A sorted list would give the empty line first and a merged one would give fewer entries, and either would fail against the expected vector. `ShownLines` reads in exactly this way, and the comparison with `lines` stays in the test together with the comment that explains what it guards against.

No new case is needed, since the existing expectations cover the shared functions from both tests. What I want to preserve is that the list, the texts and the position are still checked on each pass of the `nRun` loop, because showing the same object again is part of what that test pins down. The calls therefore stay inside the look that `WhileOpen` runs. One limitation is that a failure is probably reported at the line in the shared function and not at the test that called it. The `expectTexts` lambda already has this property for its callers, and I accept it for these short checks.

@@ -16,14 +16,34 @@
 constexpr int IDS_ERROR_CAPTION = 1500; // any text of the library serves as message or caption
 constexpr int IDS_SIZE_HEADING = 1512;
 
+// Checks the texts of an open dialog. nMessageId is the control that shows the message; the caption
+// is the text of the dialog's own window.
+void ExpectMessageAndCaption(CWnd& dlg, int nMessageId, const CString& strMessage,
+                             const CString& strCaption) {
+    EXPECT_EQ(strCaption, TextOf(dlg));
+    EXPECT_EQ(strMessage, TextOf(*dlg.GetDlgItem(nMessageId)));
+}
+
+// Checks that an open dialog is centred vertically on an area of the screen, within one pixel.
+void ExpectCentredVertically(CWnd& dlg, CRect area) {
+    EXPECT_NEAR(area.CenterPoint().y, RectOf(dlg).CenterPoint().y, 1);
+}
+
+// The lines that an open result dialog shows, from the first to the last. The vector is sized from
+// the box's count and then filled line by line.
+std::vector<CString> ShownLines(CWnd& dlg) {
+    const auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(LINES));
+    std::vector<CString> shown(static_cast<size_t>(pList->GetCount()));
+    for (size_t i = 0; i < shown.size(); ++i)
+        pList->GetText(static_cast<int>(i), shown[i]);
+    return shown;
+}
+
 TEST(InputDlg, TextsComeAsStringsOrFromResources) {
     // Takes the dialog as an rvalue, so each call can pass a temporary built with one of the four
     // constructor forms.
     const auto expectTexts = [](CInputDlg&& dlg, const CString& strMessage, const CString& strCaption) {
-        WhileOpen(dlg, [&] {
-            EXPECT_EQ(strCaption, TextOf(dlg));
-            EXPECT_EQ(strMessage, TextOf(*dlg.GetDlgItem(INPUT_MESSAGE)));
-        });
+        WhileOpen(dlg, [&] { ExpectMessageAndCaption(dlg, INPUT_MESSAGE, strMessage, strCaption); });
     };
     expectTexts(CInputDlg(IDS_ERROR_CAPTION, IDS_SIZE_HEADING, nullptr), L"エラー", L"サイズ");
     expectTexts(CInputDlg(IDS_ERROR_CAPTION, L"題", nullptr), L"エラー", L"題");
@@ -47,7 +67,7 @@
         const auto look = [&] {
             EXPECT_EQ(before, TextOf(*dlg.GetDlgItem(VALUE)));
             EXPECT_EQ(dlg.GetDlgItem(VALUE), CWnd::GetFocus());
-            EXPECT_NEAR(RectOf(owner).CenterPoint().y, RectOf(dlg).CenterPoint().y, 1);
+            ExpectCentredVertically(dlg, RectOf(owner));
             EXPECT_GE(RectOf(dlg).left, 0) << "not beyond the screen";
         };
         const auto type = [] { TypeKeys({'7', '9'}); }; // behind the text, nothing is selected
@@ -71,20 +91,13 @@
             dlg.AddString(line);
         for (int nRun = 0; nRun < 2; ++nRun) // the same object may be shown again
             WhileOpen(dlg, [&] {
-                auto* pList = static_cast<CListBox*>(dlg.GetDlgItem(LINES));
-                // The list is sized from the box's count and then read line by line. The lines
-                // include an empty one and a duplicate, so they must come back exactly as added,
-                // neither sorted nor merged.
-                std::vector<CString> shown(static_cast<size_t>(pList->GetCount()));
-                for (size_t i = 0; i < shown.size(); ++i)
-                    pList->GetText(static_cast<int>(i), shown[i]);
-                EXPECT_EQ(lines, shown);
-                EXPECT_EQ(message, TextOf(*dlg.GetDlgItem(RESULT_MESSAGE)));
-                EXPECT_EQ(caption, TextOf(dlg));
+                // The lines include an empty one and a duplicate, so they must come back exactly
+                // as added, neither sorted nor merged.
+                EXPECT_EQ(lines, ShownLines(dlg));
+                ExpectMessageAndCaption(dlg, RESULT_MESSAGE, message, caption);
                 // A full-screen dialog must be centred on the whole screen, and a popup on the
                 // work area.
-                EXPECT_NEAR((bFullScreen ? Screen() : WorkArea()).CenterPoint().y,
-                            RectOf(dlg).CenterPoint().y, 1);
+                ExpectCentredVertically(dlg, bFullScreen ? Screen() : WorkArea());
             });
     }
 }
